When a parameter value or name is refused, the message often does not say what would have been accepted. A bound below zero is printed as a huge positive number. A parameter whose values have names reports only a numeric limit, although users think in names. A bad default reads like a mistake in the user's own value, and an unknown name passed to set_param_value gets no hint.

Print bounds with their sign, and follow these errors with a note giving the acceptable names, the registered default or the closest parameter name. Which values are accepted must not change.

The bounds checks in validate_param have two error messages, one for the minimum and one for the maximum. Both print the bound with %u after a cast to unsigned, although min_value and max_value are plain int fields. For a bound of zero or more this is harmless. For a negative bound the message is simply wrong, and nothing in the checks prevents a row from having one.

Take a row with a minimum of -1, a maximum of 10 and no value names, and give it the value -5. The test min_value != 0 holds and -5 is less than -1, so the value is rightly refused. The present message then says that the minimum value is 4294967295, with the usual 32-bit int. With %d and no cast the same call says that the minimum is -1. For a minimum of 1 both forms print 1, so messages about nonnegative bounds read exactly as before.

The second weakness concerns rows with value_names. Such a row has names standing for 0, 1 and so on, and the command-line code already looks a value up by name through param_string_value_p. When a number is out of bounds, though, the error gives only the numeric limit. Someone who typed a number learns that it is too large, but not which names exist or which number each name stands for.

Consider a row with the names static, dynamic and guided, bounds 0 and 2, and the value 7. The present code reports that the maximum value is 2 and stops there. The new code prints the same error and then a note that the values of the parameter are static (0), dynamic (1), guided (2). I show the number beside each name because the user reached this error with a number, so the pairing explains both ways of writing the value.

I keep the error sentences and put the extra information into notes. Rewording the errors would disturb anything that matches their text, and a long list of names inside the error would bury the bound. A note also leaves the number of errors alone, since inform reports a different kind of message. Unnamed parameters get no names note, because there the bound itself is what the user needs.

The list must not offer a name that the same check would refuse. A row can have more names than its bounds allow, for example when the minimum is 1 and the first name stands for 0. The listing therefore skips each index that is out of bounds. If no name is left, or if the row has no names at all, there is no text and no note is printed.

That filter needs the same two conditions as validate_param, and copying them would invite the copies to drift apart. I move them into below_min_p and above_max_p and let validate_param call those. The conditions themselves are unchanged: a zero minimum is still no bound, and a maximum still counts only when it is greater than the minimum. The comment about both bounds being 0 remains true, and the target's hook is still asked last.

For building the text, candidates_list_and_hint from the spelling code is tempting, since it joins candidates with blanks. It also runs a closest-match search against an argument, which makes no sense for a number, and it has no place for the numeric values. build_message_string comes from the diagnostics header that is already included, and it handles the formatting directly. Rebuilding the text for each name is quadratic in principle, but these lists are short and are built only after an error. Each intermediate text is freed as soon as the longer one exists, and the last one is freed after the note.

The third weakness is in add_params, which passes each default_value through validate_param. If a default is out of bounds, the user sees the same error as for a bad value of their own, although they may have typed nothing. A note after the error now gives the registered default, so a row with maximum 10 and default 20 reports the maximum and then says that the registered default value is 20. The row still stays in the table, as the existing comment promises.

That extra note depends on the bounds and not only on the result of validate_param. The result is also false when the target's hook refuses the value, and I have not checked whether every hook prints an error of its own. A note without an error before it would be confusing, particularly during start-up, when the built-in rows are probably registered on each run. So the default is mentioned only when out_of_bounds_p confirms that one of the two errors above has been printed.

In set_param_value an unknown name produces only "invalid parameter" and the name. The command-line code already calls find_param_fuzzy for names typed by the user, but it also calls set_param_value with a literal name, "max-inline-insns-single". If such a literal goes stale after a parameter is renamed, the error gives no help. Asking find_param_fuzzy at this point adds a "did you mean" note when it finds a close enough name. When it returns null, the output is the bare error, as now.

Each error and its notes belong together, so I open an auto_diagnostic_group around them. In add_params the group encloses the call to validate_param, which may open its own group inside. The context keeps a nesting depth for groups, so nesting should be fine. The notes use UNKNOWN_LOCATION, since a parameter has no place in a source file, and I include the line-map header for that constant instead of relying on another header to bring it in.

All of this fits behind the existing interface. The new helpers are static, the signatures stay as they are, and validate_param returns the same result for each input. In set_param_value the early return still follows the report, so an unknown name writes to neither array. The visible differences are the sign of negative bounds and the added notes.

Tests should pin down the output for a few small rows. One with a minimum of -1 should print -1 when given -5, and one with a minimum of 1 should keep its present text. A named row given a value above its maximum should yield one error and one note, and a row with a name outside the bounds should show that the name is left out. A bad default should be followed by its value with the row still registered, and set_param_value should be tried with a near miss and with a name close to nothing, checking in both cases that the arrays are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "diagnostics/diagnostic.h"
+#include "diagnostics/line-map.h"
 #include "options/common-target.h"
 #include "options/spellcheck.h"
 #include "support/vec.h"
@@ -15,6 +16,9 @@
 // compiler_param number. Registration copies rows into the heap table and lets the target adjust
 // defaults; init_param_values then copies the defaults into a caller's array, which the setters
 // change.
+//
+// An error about a value or a name keeps to one sentence. What would have been accepted instead
+// follows in notes, grouped with the error.
 #define DEFPARAM(enumerator, option, help, def, min, max) {option, def, min, max, help, nullptr},
 #define DEFPARAMENUM5(enumerator, option, help, def, min, max, v0, v1, v2, v3, v4) \
   {option, def, min, max, help, values_of_##enumerator},
@@ -36,14 +40,59 @@
 size_t num_compiler_params;
 bool params_finished;
 
+// The two bounds of ROW. A zero minimum is no bound, and a maximum counts only when it is greater
+// than the minimum.
+static bool below_min_p(int value, const param_info &row) {
+  return row.min_value != 0 && value < row.min_value;
+}
+
+static bool above_max_p(int value, const param_info &row) {
+  return row.max_value > row.min_value && value > row.max_value;
+}
+
+static bool out_of_bounds_p(int value, const param_info &row) {
+  return below_min_p(value, row) || above_max_p(value, row);
+}
+
+// The value names of ROW, each with the number it stands for, as in "static (0), dynamic (1)".
+// Null when there is no name to offer; otherwise the caller frees the text.
+static char *list_value_names(const param_info &row) {
+  if (!row.value_names)
+    return nullptr;
+  char *text = nullptr;
+  for (int i = 0; row.value_names[i]; ++i) {
+    // A row may name more values than its bounds allow; those would only be refused again.
+    if (out_of_bounds_p(i, row))
+      continue;
+    char *longer = text ? build_message_string("%s, %s (%d)", text, row.value_names[i], i)
+                        : build_message_string("%s (%d)", row.value_names[i], i);
+    std::free(text);
+    text = longer;
+  }
+  return text;
+}
+
+// Follows a bounds error with the names that ROW accepts. Says nothing for a plain number.
+static void inform_value_names(const param_info &row) {
+  char *names = list_value_names(row);
+  if (!names)
+    return;
+  inform(UNKNOWN_LOCATION, "values of parameter %qs are %s", row.option, names);
+  std::free(names);
+}
+
 bool validate_param(int value, const param_info &row, int index) {
-  if (row.min_value != 0 && value < row.min_value) {
-    error("minimum value of parameter %qs is %u", row.option, (unsigned)row.min_value);
+  if (below_min_p(value, row)) {
+    auto_diagnostic_group group;
+    error("minimum value of parameter %qs is %d", row.option, row.min_value);
+    inform_value_names(row);
     return false;
   }
   // With both bounds 0 neither test applies, and only the target's hook can refuse the value.
-  if (row.max_value > row.min_value && value > row.max_value) {
-    error("maximum value of parameter %qs is %u", row.option, (unsigned)row.max_value);
+  if (above_max_p(value, row)) {
+    auto_diagnostic_group group;
+    error("maximum value of parameter %qs is %d", row.option, row.max_value);
+    inform_value_names(row);
     return false;
   }
   return targetm_common.option_validate_param(value, index);
@@ -61,10 +110,18 @@
   // Errors in the defaults must be printable.
   if (global_dc->printer == nullptr)
     diagnostic_initialize(global_dc, 0);
-  // The result is ignored: a bad default is reported but its row stays. The index passed is the
-  // position in the whole table.
-  for (size_t i = 0; i < n; i++)
-    validate_param(dst[i].default_value, dst[i], (int)(dst - compiler_params + i));
+  // A bad default is reported but its row stays. The index passed is the position in the whole
+  // table.
+  for (size_t i = 0; i < n; i++) {
+    const param_info &row = dst[i];
+    auto_diagnostic_group group;
+    bool valid = validate_param(row.default_value, row, (int)(dst - compiler_params + i));
+    // The bounds error alone would read like a complaint about a value the user gave. A refusal
+    // by the target's hook gets no note, as there may be no error for it to follow.
+    if (!valid && out_of_bounds_p(row.default_value, row))
+      inform(UNKNOWN_LOCATION, "the registered default value of parameter %qs is %d", row.option,
+             row.default_value);
+  }
 }
 
 void global_init_params(void) {
@@ -119,7 +176,12 @@
 void set_param_value(const char *name, int value, int *params, int *params_set) {
   compiler_param i;
   if (!find_param(name, &i)) {
+    auto_diagnostic_group group;
     error("invalid parameter %qs", name);
+    // Null when no registered name is close enough to be worth offering.
+    const char *suggestion = find_param_fuzzy(name);
+    if (suggestion)
+      inform(UNKNOWN_LOCATION, "did you mean %qs?", suggestion);
     return;
   }
   // A refused value leaves both arrays untouched.
